One action on the options can announce several changes before control returns to the event loop, for example when a saved set is applied. Today every such announcement refreshes the preview on the spot, although only the last state of the options counts. That is wasted work in the window's thread.

While no figures are shown, a run of changes should cost one refresh at once and at most one more to catch up. A lone change should refresh as promptly as now. Outdated figures must not stay up longer than they do today, and the preview must end on the final options.

The options controller emits `optionsChanged`, and `makeControllers` connects that signal directly to `BatchController::refreshPreview`. The connection is one to one: each emission runs a full refresh inside the call that emitted it. For a single click that is right, because the preview reacts immediately and there is nothing to save.

The cost appears when one action changes several options. Applying a saved set writes many controls, and changing one side under a kept ratio probably changes the other side too. The signal is documented as firing for changes made by the user or from code, so I expect several emissions from one such action. Every refresh before the last asks for a preview of options that are replaced a moment later.

Each refresh is more than a flag. The batch controller reads the options from the controls whenever the preview is asked for, and the preview's request is keyed on the source's size and modification time as well as on the options. A refresh therefore probably looks the file up on disk, in the window's thread, which can be slow for a folder on a network drive. `ConversionPreview` already waits 150 milliseconds before it converts, so the intermediate conversions are mostly avoided already. What remains is the repeated asking.

The simplest remedy would be to make the connection queued, but a plain queued connection delivers one call per emission, so it only moves the same number of refreshes to a later moment. Putting every refresh behind a zero timer would reduce the number, but it would also leave the old figures in `shownPreview()` after the options have changed. Code that changes an option and then waits for a preview could take the outdated one for the answer.

Another possibility is to suspend refreshing inside the window's `applyOptionSet`. That would miss the user's own path, because the options controller connects its controls to its own handlers in `bind`, so choosing a set in the window probably never passes through the window's forwarding function. The signal connection is the one point that both paths share, so the change belongs there.

I therefore put a small object, `PreviewRefresh`, between the signal and the batch controller. The first change of an event loop turn calls `refreshPreview` immediately and posts a queued call to mark the end of the turn. A later change in the same turn sets `owed_` and returns. When the queued call arrives, it closes the turn and refreshes once if `owed_` is set. That refresh reads the controls as they are by then, so it picks up the final options.

The test on `shownPreview()` keeps this safe. A change is put off only while no figures are shown. If the first refresh happens to ask for something already reported, the preview may report it again, and the old figures could be back before the second change arrives. In that case the second change refreshes directly, as it does now. That direct refresh also clears `owed_`, since it has read every change made so far.

Take a set that causes six emissions in one call while a preview is shown, and assume that the first refresh empties it. Under the present connection `refreshPreview` runs six times. With `PreviewRefresh` the first emission refreshes and opens the turn, the next five only set `owed_`, and the queued call refreshes once more. That makes two refreshes, and the second one sees the complete set.

Now take a single click that emits once. Today it refreshes once. With the new object it also refreshes once, inside the same call, and the queued call finds `owed_` false and does nothing but close the turn. The extra cost is one posted event. If posting ever fails, `invokeMethod` returns false, the turn stays closed and every change refreshes directly, so no change is lost.

Lifetime needs some care, because the header offers no place for a new member. I make the object a `QObject` child of the batch controller. It is then destroyed with the controller, Qt drops its connection, and a queued call still waiting for it is discarded. It lives in the window's thread like the controllers, so its two flags need no locking. If the refresh in the queued call throws, the turn has already been closed, so later changes are not blocked, and the application object reports errors from queued calls.

There is one difference a caller can notice. When `applyOptionSet` returns, the controls hold the whole set, but the preview may so far have been asked only for its first change. No conversion result is lost by this, because the preview needs the event loop to deliver anything at all. I say so in a comment at that function. The window's own `refreshPreview` keeps asking at once, which gives callers a way to avoid the wait.

The other connections stay direct. `entryShown` and `entryCleared` tell the batch controller which source is current, and putting those off would let it describe the wrong file for a moment. A change of options followed by a start of the batch in the same turn means that the owed refresh arrives while the batch runs. `refreshPreview` can already be reached during a batch, and the preview is documented as pausing for one, but I still have to check that this case is handled there.

A test should apply a set that differs from the current options in several fields, check that `shownPreview()` is empty directly afterwards, let the event loop run, and compare the resulting figures with a conversion under the full set. A second test should change one option and check that the old figures are gone without the event loop having run. A third should let two changes follow one another when the first leaves the preview's options as they were, which exercises the direct path taken while figures are shown.

@@ -4,13 +4,66 @@
  * makeControllers has to run before the first handler, query or settings call. Afterwards control
  * takes two paths: a handler calls straight into one controller, and that controller's signals
  * carry the effect to the others. Changed options and a newly shown entry both end in the batch
- * controller, which keeps the preview, while written outputs are reported back to the browser. The
+ * controller, which keeps the preview, while written outputs are reported back to the browser.
+ * Option changes that follow one another before the event loop runs again are drawn together on
+ * their way there (PreviewRefresh below), so that a whole set of options does not refresh the
+ * preview once for each of its controls. The
  * controllers share widgets such as lbl_NewPath and simg_Jpg, so a change made by one is seen by
  * the others.
  */
 #include "app/main_window.h"
 
+#include <utility>
+
 #include "system/application.h"
+
+namespace {
+
+// Stands between the options' signal and the preview. One action can emit optionsChanged several
+// times before control returns to the event loop, and every refresh reads the options and asks
+// for the preview anew, though only the last request counts. The first change of a turn of the
+// event loop is therefore refreshed at once, and those after it by one refresh when the turn ends.
+class PreviewRefresh final : public QObject {
+public:
+    // A child of the batch controller, so it never outlives what it refreshes.
+    explicit PreviewRefresh(BatchController* batch) : QObject(batch), batch_(batch) {}
+
+    void optionsChanged()
+    {
+        // Put off only while no figures are shown: figures that the first refresh brought back
+        // would otherwise stay up although the options have moved on.
+        if (turnOpen_ && !batch_->shownPreview()) {
+            owed_ = true;
+            return;
+        }
+        // This refresh reads the options as they are now, which covers every change before it.
+        owed_ = false;
+        openTurn();
+        batch_->refreshPreview();
+    }
+
+private:
+    // Should the call not be posted, the turn stays closed and each change refreshes directly.
+    void openTurn()
+    {
+        if (!turnOpen_)
+            turnOpen_ = QMetaObject::invokeMethod(this, [this] { endTurn(); }, Qt::QueuedConnection);
+    }
+
+    // Closes the turn before refreshing, so that an exception cannot leave it open.
+    void endTurn()
+    {
+        turnOpen_ = false;
+        if (std::exchange(owed_, false))
+            batch_->refreshPreview();
+    }
+
+    BatchController* batch_;
+    bool turnOpen_ = false;   // endTurn is posted and has not run yet
+    bool owed_ = false;       // a change of this turn has not been refreshed yet
+};
+
+} // namespace
 
 // The window's handlers keep their names; the controllers own the state and do the work.
 
@@ -50,13 +103,18 @@
     browser_->bind();
 
     // Direct, so that each runs inside the call that set it off, as one handler calling the next.
+    // Only the preview's refresh may come later: PreviewRefresh is called directly too, but it can
+    // leave the changes after the first to the end of the event loop's turn.
     BatchController* batch = batch_.get();
     // Plain pointers serve for connecting only; the unique_ptr members keep the ownership. Qt
     // drops a connection by itself when either end is destroyed.
     BrowserController* browser = browser_.get();
     // A direct slot runs in the thread that emits, so these signals belong in the window's thread:
     // the receivers work on its widgets.
-    connect(options_.get(), &OptionsController::optionsChanged, batch, &BatchController::refreshPreview,
+    // The same holds for PreviewRefresh, whose queued call comes back to the thread it was made in.
+    // The batch controller owns it as its QObject parent.
+    auto* refresh = new PreviewRefresh(batch);
+    connect(options_.get(), &OptionsController::optionsChanged, refresh, &PreviewRefresh::optionsChanged,
             Qt::DirectConnection);
     connect(options_.get(), &OptionsController::autoOrientChanged, browser, &BrowserController::followAutoOrient,
             Qt::DirectConnection);
@@ -78,6 +136,7 @@
 void TForm_DoreRod::btn_StartClick(QObject* sender) { batch_->btn_StartClick(sender); }
 void TForm_DoreRod::btn_NewPathClick(QObject* sender) { batch_->btn_NewPathClick(sender); }
 void TForm_DoreRod::abandonBatch() { batch_->abandonBatch(); }
+// Asks at once, also when PreviewRefresh has put off a refresh of its own.
 void TForm_DoreRod::refreshPreview() { batch_->refreshPreview(); }
 
 void TForm_DoreRod::cbx_FixedClick(QObject* sender) { options_->cbx_FixedClick(sender); }
@@ -98,6 +157,8 @@
 void TForm_DoreRod::btn_PresetDeleteClick(QObject* sender) { options_->btn_PresetDeleteClick(sender); }
 velmora::OutputNaming TForm_DoreRod::outputNaming() const { return options_->outputNaming(); }
 velmora::OptionSet TForm_DoreRod::currentOptionSet(const QString& name) const { return options_->currentOptionSet(name); }
+// On return the controls hold the whole set, but the preview may have been asked for its first
+// change only; the refresh for the rest follows once the event loop runs.
 void TForm_DoreRod::applyOptionSet(const velmora::OptionSet& set) { options_->applyOptionSet(set); }
 // The sets are taken by value and moved on, so a caller that hands over a temporary or moves its
 // vector pays for no copy of the elements.
